In UIHUDButton, the spawn button repeats the click wiring that the other buttons share, and it stays silent when its object has no button component. Wire it the same way, including the logged warning, so click handling is maintained in one place.

Start builds buttonSpawn itself, tests buttonSpawn.button, captures a Ref to this component and adds a listener that calls OnSpawnButton. Wire exists for this job: it takes the button, the object and a member pointer. The spawn branch is therefore a second copy of the same logic, and the copies already differ. Wire logs an object without a button component, whereas the spawn branch skips the listener and says nothing. A scene with that mistake shows a spawn button that ignores clicks and gives no hint why.

I call Wire from the spawn branch with &UIHUDButton::OnSpawnButton. The surrounding spawnButtonObj check has to stay, because its body also shows the button and takes its rectangle, and a missing spawn object has its own warning. I could keep the silence by adding a way to suppress the warning in Wire, but that would need a special case to preserve behaviour that helps nobody. The explanation of why the listener holds a Ref moves to the comment above Wire, since it now applies to every button wired there.

The perk condition has a smaller overlap. It tests perkButtonObj before calling Wire, although Wire returns at once for a null object. With perks enabled and no perk object, the present code takes neither branch; with only PerkManager::IsEnabled() tested, Wire is called with null and returns, so the result is the same. With perks disabled, the else branch still needs its own check before it hides the object.

For a spawn object that has a button component, a click reaches OnSpawnButton before and after the change. For one without it, the present code logs nothing, while the new code logs one warning. In both versions buttonSpawn is assigned before the component is checked, so SetActive(true) and the rectT assignment still work on the same object. A test should pin down that warning, that the object is still shown, and that one click on a proper spawn button calls the handler once.

@@ -35,15 +35,7 @@
 void UIHUDButton::Start() {
     started_ = true;
     if (spawnButtonObj) {
-        buttonSpawn = UIButton(spawnButtonObj.get());
-        if (buttonSpawn.button) {
-            // The listener holds a Ref and resolves it at the click, so a click that finds no
-            // component does nothing.
-            engine::Ref<UIHUDButton> self = this;
-            buttonSpawn.button->onClick.AddListener([self] {
-                if (UIHUDButton* h = self.get()) h->OnSpawnButton();
-            });
-        }
+        Wire(buttonSpawn, spawnButtonObj.get(), &UIHUDButton::OnSpawnButton);
         buttonSpawn.SetActive(true);
         spawnButtonRect = buttonSpawn.rectT;
         // Must be read before the first pulse, as each pulse is computed from this size and the
@@ -53,7 +45,7 @@
         engine::Log::Warning("UIHUDButton: no spawn button");
     }
     SetSliderShown(false);
-    if (PerkManager::IsEnabled() && perkButtonObj)
+    if (PerkManager::IsEnabled())
         Wire(buttonPerk, perkButtonObj.get(), &UIHUDButton::OnPerkButton);
     else if (perkButtonObj)
         perkButtonObj->SetActive(false);
@@ -64,7 +56,8 @@
 
 // A missing object is passed over silently and leaves the button empty, while an object without a
 // button component is logged. The handler is a member pointer, so one method can wire buttons with
-// different actions.
+// different actions. The listener holds a Ref and resolves it at the click, so a click that finds no
+// component does nothing.
 void UIHUDButton::Wire(UIButton& button, engine::GameObject* obj, void (UIHUDButton::*handler)()) {
     if (!obj) return;
     button = UIButton(obj);
